Copying a large run out of a sparse source file treats its holes as ordinary bytes. On a file system that does not share blocks, a mostly empty 1 GiB image then takes up 1 GiB once copied, may fill the disk, and takes time to write zeros. Large holes in a copied run should stay holes in a destination that is being written at its end. The bytes that are read back must be identical, a source that has become shorter must still be a failure, and file systems that cannot report holes must work as they do today.

`copyRun` takes an offset and a length and works through that range from front to back. It tries `copy_file_range` first, and after certain errors or a result of 0 it reads a piece of at most 1 MiB and writes it. Nothing in it asks whether the range contains holes, so a hole is just more length to get through. In the read-and-write case the zeros certainly go through memory into the destination.

What `copy_file_range` does with a hole depends on the file system. Where blocks can be shared, the copy probably stays sparse already. Elsewhere the kernel usually reads the hole as zeros and writes them, so the destination gets real blocks. `copyRun` therefore has to look for holes itself if the outcome is not to depend on where the files lie.

Linux answers that question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Both move the file offset of the source, which is safe for this copying: `place` is passed explicitly and `read` takes an offset. The returned position also belongs to the individual call, so two threads that scan the same source do not confuse each other. Any other code that relies on the source's own file offset would be affected, and that still has to be checked.

I considered the alternative of checking each piece for zeros in the read-and-write branch. It would read everything only to throw most of it away, it would do nothing for `copy_file_range`, and it would turn zeros that somebody has deliberately written into holes. Asking the file system reads no data for a hole, and it serves both ways of copying.

The present loop stays as it is and becomes `copyData`, which copies one stretch. `copyRun` keeps its signature and decides which stretches to pass on and which to step over. Its callers copy whole files and join parts into new ones, and both get the new behaviour without changing their calls.

Stepping over a hole means moving the destination's offset forward with `lseek` and `SEEK_CUR`. That is only right when nothing lies in the destination beyond its offset, because old bytes there would otherwise show through where zeros belong. `endsHere` checks that the destination is a regular file whose size is not greater than its offset. For anything else, such as a pipe or an offset in the middle of a file, the run goes to `copyData` whole, exactly as now.

A hole at the end of the run needs care, because moving an offset does not make a file longer. `ftruncate` could extend it, but then I would also have to compare sizes to detect a source that has shrunk. Instead I always copy the block that holds the run's last byte. `last` is the start of that 4 KiB block, or the run's own offset if that is greater, and no hole is followed past it. The destination then gets its full length from an ordinary write, its offset ends up where it does today, and the next part follows in the right place.

The same rule keeps the failure for a shortened source. `SEEK_DATA` answers `ENXIO` both for a trailing hole and for an offset at or past the end of the file, and `dataFrom` does not try to tell them apart. It returns the limit it was given, and the last block is copied after that. If the file really ends earlier, `copy_file_range` gives 0 there and `read` then fails, since it promises exactly the bytes asked for.

Take a 1 GiB file with 4 KiB of data at the front and a hole behind it. Today the whole length of 1073741824 bytes is copied. With the new code `last` is 1073737728. `holeFrom` returns 4096, so the first 4096 bytes are copied, then 1073733632 bytes are stepped over, then the last 4096 bytes are copied. The destination gets 8192 bytes written and has the same size and content.

Now take a run of 1 MiB from a dense source that has shrunk to 300 KiB, which is 307200 bytes. Today the loop copies those bytes and then fails on the read at offset 307200. With the new code the end of the file looks like the start of a hole, so the offset moves on to `last`, which is 1044480, and the read there fails in the same way. The partly written destination differs, but the answer is still a failure.

Very small holes are not worth keeping. A file in which 4 KiB of data and 4 KiB of hole alternate would break into a great many short copies. `holeFrom` therefore passes over holes shorter than 64 KiB and lets them be copied together with the data around them. A dense file is not split at all: its only stretch reaches `last` and is extended to the end of the run, so `copyData` receives the same offset and length as `copyRun` does.

File systems differ in how they answer these seeks. One without real support typically reports everything as data, which gives a single stretch. If `SEEK_DATA` fails with anything but `ENXIO`, `dataFrom` returns the offset it was given and nothing is skipped. If `SEEK_HOLE` fails, the rest is treated as data. If the two calls contradict each other at one position, `holeFrom` also chooses data, which rules out an endless loop there. A failed seek on the destination is returned as a failure, because continuing would misplace every later byte.

A caller with a progress callback notices one difference. Today the callback runs after every piece, and a piece is at most 256 KiB in that case, so 1 GiB gives at least 4096 calls. A skipped hole reports once through `gone`, because there is nothing to flush for it. Fewer reports are fine here, since they exist to prevent a long silence and a hole takes almost no time. Parts under 16 KiB are still read into the gathered buffer, holes included, and I state that in the comment there.

Tests should compare content and size for holes at the front, in the middle and at the end, and for a large part with a trailing hole followed by inline bytes. They should also cover an unaligned offset, an empty run, a shortened source, and a destination with old bytes beyond its offset. A check that `st_blocks` stays small makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -2,9 +2,10 @@
  * Reads, writes and copies files through POSIX calls, each retried through uninterrupted. Writes
  * are cut into pieces of at most Pieces::most bytes, and Pieces::written reports progress after a
  * piece once it has been flushed. writeParts builds a file from inline bytes and ranges of other
- * files: it gathers small parts into one buffer and copies large ones with copyRun, which tries
- * copy_file_range and falls back to reading and writing. copyAttributes copies the user extended
- * attributes.
+ * files: it gathers small parts into one buffer and copies large ones with copyRun. copyRun asks the
+ * source where its holes are, leaves the large ones as holes in the destination, and hands the
+ * stretches between them to copyData, which tries copy_file_range and falls back to reading and
+ * writing. copyAttributes copies the user extended attributes.
  */
 #include "platform/linux/linux_file_content.hpp"
 
@@ -28,6 +29,51 @@
   if (S_ISDIR(mode)) return FileType::folder;
   if (S_ISLNK(mode)) return FileType::link;
   return FileType::other;
+}
+
+// A shorter hole is copied as the zeros it reads as: leaving it out would cut the data around it
+// into more calls than the saved blocks are worth.
+constexpr std::uint64_t leastHole = 64 << 10;
+
+// The end of a run is copied from the start of the block of this size that holds its last byte.
+constexpr std::uint64_t blockSize = 4 << 10;
+
+// Whether the next byte written to the file makes it longer. Only then does moving its offset
+// forward leave a hole; elsewhere old bytes would show, and a pipe has no offset at all.
+bool endsHere(int file) {
+  const off_t place = ::lseek(file, 0, SEEK_CUR);
+  if (place == -1) return false;
+  struct stat found{};
+  if (::fstat(file, &found) == -1) return false;
+  return S_ISREG(found.st_mode) && found.st_size <= place;
+}
+
+// Where the first data at or after place begins, and at most end.
+std::uint64_t dataFrom(int file, std::uint64_t place, std::uint64_t end) {
+  const off_t data =
+      uninterrupted([&] { return ::lseek(file, static_cast<off_t>(place), SEEK_DATA); });
+  // ENXIO: no data follows, be it for a hole at the end or because the file ends before place. Any
+  // other error comes from a file that cannot tell, which then counts as data.
+  if (data == -1) return errno == ENXIO ? end : place;
+  return std::min(static_cast<std::uint64_t>(data), end);
+}
+
+// Where the first hole of at least leastHole bytes at or after place begins, or end when there is
+// none before it. The end of the file counts as the beginning of a hole.
+std::uint64_t holeFrom(int file, std::uint64_t place, std::uint64_t end) {
+  while (place < end) {
+    const off_t found =
+        uninterrupted([&] { return ::lseek(file, static_cast<off_t>(place), SEEK_HOLE); });
+    if (found == -1) return end;
+    const auto hole = static_cast<std::uint64_t>(found);
+    if (hole >= end) return end;
+    const std::uint64_t data = dataFrom(file, hole, end);
+    // Hole and data at one place: the answers contradict each other, so the rest is copied.
+    if (data == hole) return end;
+    if (data - hole >= leastHole) return hole;
+    place = data;
+  }
+  return end;
 }
 
 }  // namespace
@@ -102,8 +148,11 @@
   return {};
 }
 
-Result<void> copyRun(int to, const LinuxFileContent& from, std::uint64_t offset,
-                     std::uint64_t length, const Pieces& pieces) {
+namespace {
+
+// Copies one stretch of a file byte for byte; a hole in it may be written as zeros.
+Result<void> copyData(int to, const LinuxFileContent& from, std::uint64_t offset,
+                      std::uint64_t length, const Pieces& pieces) {
   constexpr std::uint64_t stride = 1 << 20;
   // copy_file_range advances place itself, so the fallback reads from the right offset.
   auto place = static_cast<off64_t>(offset);
@@ -117,8 +166,8 @@
       continue;
     }
     // Only these errors, or a result of 0, lead to the fallback. One piece of at most 1 MiB is
-    // then read and written, and the next turn tries copy_file_range again: 3 MiB across file
-    // systems takes three fallback pieces when most allows.
+    // then read and written, and the next turn tries copy_file_range again: a stretch of 3 MiB
+    // across file systems takes three fallback pieces when most allows.
     if (copied == -1 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
         errno != EOPNOTSUPP) {
       return lastSystemFailure();
@@ -130,6 +179,37 @@
     pieces.written(to);
     place += static_cast<off64_t>(bytes.size());
     length -= bytes.size();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The seeks move the offset of the source, which nothing here reads from: copy_file_range and pread
+// are both told their place.
+Result<void> copyRun(int to, const LinuxFileContent& from, std::uint64_t offset,
+                     std::uint64_t length, const Pieces& pieces) {
+  if (length == 0 || !endsHere(to)) return copyData(to, from, offset, length, pieces);
+  const std::uint64_t end = offset + length;
+  // The block with the last byte is always copied, even out of a hole. That gives the destination
+  // its full length, and it fails when the source has become shorter.
+  const std::uint64_t last = std::max(offset, (end - 1) / blockSize * blockSize);
+  while (offset < end) {
+    const std::uint64_t data = dataFrom(from.number(), offset, last);
+    if (data - offset >= leastHole) {
+      if (::lseek(to, static_cast<off_t>(data - offset), SEEK_CUR) == -1) {
+        return lastSystemFailure();
+      }
+      offset = data;
+      // Nothing was written that could be flushed, so only the progress is reported.
+      pieces.gone();
+    }
+    std::uint64_t until = holeFrom(from.number(), offset, last);
+    // Without another large hole the last block goes along, so a file without holes is copied as
+    // one stretch.
+    if (until == last) until = end;
+    VT_TRY(copyData(to, from, offset, until - offset, pieces));
+    offset = until;
   }
   return {};
 }
@@ -150,13 +230,15 @@
       gathered += part.bytes;
     } else if (part.length < worthACall) {
       // Parts under 16 KiB are read into the buffer; before a large copy the buffer is written
-      // out, so the parts keep their order.
+      // out, so the parts keep their order. A hole in a small part is written as zeros.
       gathered += VT_TRY(part.source->read(part.offset, part.length));
       pieces.gone();
     } else {
       VT_TRY(writeAll(to, gathered, pieces));
       gathered.clear();
       // Large parts must come from a LinuxFileContent, or the reference cast throws std::bad_cast.
+      // Their large holes stay holes, but their last bytes are always written, so the next part
+      // follows at the right place.
       VT_TRY(copyRun(to, dynamic_cast<const LinuxFileContent&>(*part.source), part.offset,
                      part.length, pieces));
     }
